The tests of the wing walls sheet let wrong results through. When bad data stops both lateral elevations, they look for one memo line and count titles, so a missing line for the other elevation, or the wrong elevation surviving, goes unnoticed. A bearing count out of range is tried with one value on one abutment. A zero skew cosine under the footing correction alone, a bad text in the widths, and an origin other than 0 are not tried. Please pin these down, and check that a whole drawing carries two left and two right titles. The sheet's behaviour must not change.

The weakest point is the table of bad data. Each case holds one memo text and an integer number of titles, and the loop asks `memo_tiene_estribos` whether that one line is somewhere in the memo. That is enough when one elevation is left out, but three of the cases, the bad length, the empty level and the zero cosine, expect 0 titles, which means that both elevations are left out. For those three the table names one of the two lines and says nothing about the other.

Take the "length" case. `Lt` of abutment 1 becomes "8,5a", and the case asks for "Segundo alzado lateral del estribo 1 no dibujado: Lt no es un número (8,5a)" and 0 titles. If the first elevation vanished without telling the user, the memo would still hold the second line, the title count would still be 0 and the test would pass. With the new table the expected list has the "Primer" line followed by the "Segundo" line, so a memo holding just one of them fails the comparison.

The title count has a similar gap. In the "wing type" case wing 1 gets the type "XYZ" and the case expects 1 title, whichever it is. The wing choice test already fixes that abutment 1 is titled left first and right second, so the survivor has to be "ALZADO LATERAL DERECHO". For abutment 2 with a bad wing 3 the survivor is the first elevation, which is titled right as well. I replace the integer by the list of titles, so the right number with the wrong title no longer passes.

To compare whole lists I need to separate the lines about omissions from the "Procesando" lines and any other progress text. `omisiones_ae` keeps a memo line when it contains "no dibujad" and starts with one of the three openings that these cases use: the first elevation, the second elevation, or the whole sheet. Comparing the complete memo would be stricter, but it would tie the bad data cases to the announcements of every value, which is a different subject. The order inside the list is kept, because the first elevation is handled before the second.

The opening of such a line is needed in more than one new test, so `omision_ae` builds it from the abutment and the elevation. In the bad data table I still write the texts out in full. A table of literal messages is easier to check against what the user reads, and a slip in the helper cannot hide there.

The zero cosine is tried today with the abutment correction ticked, and with both corrections unticked. The interface promises a refusal whenever a correction would divide by 0, and the footing correction divides too. The new test goes through the four combinations of the two boxes for both elevations, calling `calcula_valores_alzado_lateral` directly. With either box ticked it must return false and leave one line ending in "el coseno del esviaje es 0". With both unticked it must return true, and `Lt_e` stays 8.5 and `bt_e` stays 0.3, since nothing is divided.

I prefer the direct call to more drawing runs here. A drawing case would need an entity file for each combination and would still not give the values in the unticked case. The direct call also shows that the omission line comes with the refusal itself.

Bad text is tried today with `Lt` and one level. An elevation also takes `Lp`, `Bi`, `Bs`, `Bt` and `bl` as text, and each of those can be mistyped. The new test puts "8,5a" into these six fields one at a time, on both abutments and for both elevations, and expects a refusal with a single line. I check its opening and its quoted ending, " no es un número (8,5a)", but not the name of the field in between. For `Lt` the existing case fixes the name, while for the others I would be guessing at the wording.

A pointer to member fits that loop well. The six fields are plain strings of `datos_geometria`, so a short array of member pointers replaces six near-identical lambdas. `hoja_ae` builds a fresh copy on each call, so a bad text from one round does not reach the next.

The bearing count is checked with "60" in abutment 2 while abutment 1 is drawn. The comment gives the valid range as 1 to 50, yet 60 is far from the upper limit and the lower limit is not touched. I turn this part into a table that keeps the "60" case and adds "51" and "0", and also swaps the roles so that abutment 1 has the bad count while abutment 2 is drawn. For "0" in abutment 1, the text "x" must stay there, abutment 2 must get "6", and the memo must name abutment 1.

I do not put the bad count in the abutment that is being drawn. The kept "x" might then be read by later steps of the sheet, and what happens in that situation would have to be checked in the sheet itself first. Nor do I add a count of exactly 50, because the project has two and three bearing positions and the fiftieth would hold no real data.

The interface also says that the first elevation is drawn at `x0` and that the caller sees `x0` increased. A sheet that ignored its origin could pass as long as every test starts at 0. The new origin test draws each abutment from 0 and again from 120, expects `x0` to end at 170, the titles to be equal, and the leftmost line to lie 120 further to the right. I allow 0.01 of difference because coordinates are read back from text with a limited number of decimals.

Three smaller checks complete the set. `aleta_alzado_lateral` is asked about abutment 3 for its first elevation, so I add the second one and abutment 0. The reinforcement run now also has to move `x0` to 50 and leave no omission line, since a sheet with one elevation missing might still pass 40 lines. The whole drawing has to hold two titles of each side, because four titles in total would also accept three left and one right.

In the whole drawing I count the titles instead of comparing their order. The order of the abutments in the file belongs to the driver, and that test is about what the drawing contains. The checks that exist today remain or become part of a stricter one: the "60" case, the four titles and the expected `x0` values are all still asserted. The opening comment of the file gains the new subjects so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The wing walls sheet over the shared two-abutment project (ayuda_hojas_estribo.hpp; wings
 // 1 "ALE", 2 "MVL", 3 "A+M", 4 "ALE"): the skew-corrected values of an elevation worked by hand,
-// the wing each elevation shows, the bearing spacing and open-body width written into the copy,
-// the reinforcement run, bad data, and a whole geometry drawing read by the DXF reader.
+// the wing each elevation shows, the origin of the sheet, the bearing spacing and open-body width
+// written into the copy, the reinforcement run, bad data with every omission line it leaves in the
+// memo, and a whole geometry drawing read by the DXF reader.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,29 @@
     for (const EntidadDxfLeida& e : es)
       if (e.tipo == "TEXT" && e.texto.rfind("ALZADO LATERAL", 0) == 0) r.push_back(e.texto);
     return r;
+  }
+  // How the memo line of an elevation of abutment k that is left out starts.
+  std::string omision_ae(int k, elevacion_lateral e) const {
+    return std::string(e == elevacion_lateral::primera ? "Primer" : "Segundo") +
+           " alzado lateral del estribo " + std::to_string(k) + " no dibujado: ";
+  }
+  // The memo lines that tell of an elevation or a whole sheet left out, in their order.
+  std::vector<std::string> omisiones_ae() const {
+    std::vector<std::string> r;
+    for (const std::string& l : memo_estribos) {
+      if (l.find("no dibujad") == std::string::npos) continue;
+      if (l.rfind("Primer alzado lateral", 0) == 0 || l.rfind("Segundo alzado lateral", 0) == 0 ||
+          l.rfind("Aletas del estribo", 0) == 0)
+        r.push_back(l);
+    }
+    return r;
+  }
+  // The leftmost x of the lines drawn.
+  double izquierda_ae(const std::vector<EntidadDxfLeida>& es) {
+    double x = 1e9;
+    for (const EntidadDxfLeida& e : es)
+      if (e.tipo == "LINE") x = std::min({x, e.x1, e.x2});
+    return x;
   }
   // The cut labels that follow the last title ("3" only in an "A+M" elevation).
   int terceros_tras_titulo_ae(const std::vector<EntidadDxfLeida>& es, const std::string& titulo) {
@@ -104,6 +128,51 @@
   }
 }
 
+// A cosine of 0 stops the values of an elevation under either correction, with a single omission
+// line, and divides nothing with both unticked.
+TEST_F(AletasEstribo, ZeroSkewCosineUnderEitherCorrection) {
+  for (const elevacion_lateral e : {elevacion_lateral::primera, elevacion_lateral::segunda})
+    for (const bool estribo : {false, true})
+      for (const bool zapata : {false, true}) {
+        SCOPED_TRACE(omision_ae(1, e) + std::to_string(estribo) + std::to_string(zapata));
+        AjustesEstribos.esviaje_en_estribo = estribo;
+        AjustesEstribos.esviaje_en_zapata = zapata;
+        memo_estribos.clear();
+        datos_hoja_estribo& h = hoja_ae(1, 0.0);
+        valores_alzado_lateral v;
+        const bool calculado = calcula_valores_alzado_lateral(h, e, "ALE", v);
+        EXPECT_EQ(calculado, !estribo && !zapata);
+        std::vector<std::string> esperado;
+        if (estribo || zapata) esperado.push_back(omision_ae(1, e) + "el coseno del esviaje es 0");
+        EXPECT_EQ(omisiones_ae(), esperado);
+        if (estribo || zapata) continue;
+        EXPECT_NEAR(v.Lt_e, 8.5, 1e-12);
+        EXPECT_NEAR(v.bt_e, 0.3, 1e-12);
+      }
+}
+
+// A length or width whose text is not a number stops the values of the elevation, with a single
+// omission line that names the elevation and the abutment and quotes the text.
+TEST_F(AletasEstribo, BadLengthOrWidthStopsTheValues) {
+  std::string datos_geometria::*const textos[] = {&datos_geometria::Lt, &datos_geometria::Lp,
+                                                  &datos_geometria::Bi, &datos_geometria::Bs,
+                                                  &datos_geometria::Bt, &datos_geometria::bl};
+  for (const int k : {1, 2})
+    for (const elevacion_lateral e : {elevacion_lateral::primera, elevacion_lateral::segunda})
+      for (std::size_t i = 0; i < std::size(textos); ++i) {
+        SCOPED_TRACE(omision_ae(k, e) + std::to_string(i));
+        datos_hoja_estribo& h = hoja_ae(k);
+        h.geometria[k].*textos[i] = "8,5a";
+        memo_estribos.clear();
+        valores_alzado_lateral v;
+        EXPECT_FALSE(calcula_valores_alzado_lateral(h, e, "ALE", v));
+        const std::vector<std::string> lineas = omisiones_ae();
+        ASSERT_EQ(lineas.size(), 1u);
+        EXPECT_EQ(lineas[0].rfind(omision_ae(k, e), 0), 0u) << lineas[0];
+        EXPECT_NE(lineas[0].find(" no es un número (8,5a)"), std::string::npos) << lineas[0];
+      }
+}
+
 // The memo lines of the values as each construction announces them, and the repeats of a ticked
 // box with the corrected values.
 TEST_F(AletasEstribo, ValueMemoLinesPerConstruction) {
@@ -146,6 +215,8 @@
   EXPECT_EQ(aleta_alzado_lateral(2, elevacion_lateral::primera), 4);
   EXPECT_EQ(aleta_alzado_lateral(2, elevacion_lateral::segunda), 3);
   EXPECT_EQ(aleta_alzado_lateral(3, elevacion_lateral::primera), 0);
+  EXPECT_EQ(aleta_alzado_lateral(3, elevacion_lateral::segunda), 0);
+  EXPECT_EQ(aleta_alzado_lateral(0, elevacion_lateral::primera), 0);
 
   struct Caso {
     int k;
@@ -171,6 +242,25 @@
   }
 }
 
+// The sheet starts at the origin it receives: from x0 = 120 its lines begin 120 further to the
+// right than from 0, under the same titles, and x0 ends 50 further on.
+TEST_F(AletasEstribo, SheetStartsAtGivenOrigin) {
+  for (const int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    if (!entidades.abierto()) lee_datos_hojas();
+    dibuja_aletas_estribo(hoja_estribo(k));
+    const auto en_cero = entidades_hoja();
+    lee_datos_hojas();
+    datos_hoja_estribo& h = hoja_estribo(k);
+    x0 = 120.0;
+    dibuja_aletas_estribo(h);
+    EXPECT_EQ(x0, 170.0);
+    const auto movida = entidades_hoja();
+    EXPECT_EQ(titulos_ae(movida), titulos_ae(en_cero));
+    EXPECT_NEAR(izquierda_ae(movida), izquierda_ae(en_cero) + 120.0, 0.01);
+  }
+}
+
 // The spacing of the first to the last bearing of both abutments ("0" for one bearing) and Bi of
 // an open body from Bs + (he1 − Hc) / P, written into the sheet's copy.
 TEST_F(AletasEstribo, BearingSpacingAndOpenBodyLowerWidth) {
@@ -186,18 +276,34 @@
   EXPECT_EQ(h.geometria[2].separacion_neoprenos, "6");
   EXPECT_EQ(h.geometria[2].Bi, "1.2");
 
-  // A count outside 1..50 keeps the text, with a memo line, and the sheet is drawn.
-  lee_datos_hojas();
-  datos_hoja_estribo& h1 = hoja_estribo(1);
-  h1.apoyos[2].numero_apoyos = "60";
-  h1.geometria[2].separacion_neoprenos = "x";
-  memo_estribos.clear();
-  dibuja_aletas_estribo(h1);
-  EXPECT_EQ(h1.geometria[1].separacion_neoprenos, "4");
-  EXPECT_EQ(h1.geometria[2].separacion_neoprenos, "x");
-  EXPECT_TRUE(memo_tiene_estribos(
-      "Separación de neoprenos del estribo 2 no calculada: número de apoyos no válido (60)"));
-  EXPECT_EQ(titulos_ae(entidades_hoja()).size(), 2u);
+  // A count outside 1..50 in the abutment not drawn keeps its text, with a memo line; the other
+  // abutment gets its spacing and the sheet is drawn.
+  struct Caso {
+    int dibujado, malo;
+    const char* numero;
+    const char* separacion;
+  };
+  const Caso casos[] = {{1, 2, "60", "4"},
+                        {1, 2, "51", "4"},
+                        {1, 2, "0", "4"},
+                        {2, 1, "51", "6"},
+                        {2, 1, "0", "6"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.malo) + ": " + c.numero);
+    lee_datos_hojas();
+    datos_hoja_estribo& hc = hoja_estribo(c.dibujado);
+    hc.apoyos[c.malo].numero_apoyos = c.numero;
+    hc.geometria[c.malo].separacion_neoprenos = "x";
+    memo_estribos.clear();
+    dibuja_aletas_estribo(hc);
+    EXPECT_EQ(hc.geometria[c.dibujado].separacion_neoprenos, c.separacion);
+    EXPECT_EQ(hc.geometria[c.malo].separacion_neoprenos, "x");
+    EXPECT_TRUE(memo_tiene_estribos("Separación de neoprenos del estribo " +
+                                    std::to_string(c.malo) +
+                                    " no calculada: número de apoyos no válido (" + c.numero +
+                                    ")"));
+    EXPECT_EQ(titulos_ae(entidades_hoja()).size(), 2u);
+  }
 }
 
 // Bad data leaves out what it concerns with a memo line naming the abutment; the rest is drawn and
@@ -207,25 +313,33 @@
     const char* nombre;
     int k;
     void (*cambia)(datos_hoja_estribo&);
-    const char* memo;
-    int titulos;
+    std::vector<std::string> omisiones;  // every omission line of the memo, in order
+    std::vector<std::string> titulos;    // the elevations still drawn
     double x0;
   };
   const Caso casos[] = {
       {"wing type", 1, [](datos_hoja_estribo& h) { h.aletas[1].tipo = "XYZ"; },
-       "Primer alzado lateral del estribo 1 no dibujado: tipo de aleta no válido (XYZ)", 1, 50},
+       {"Primer alzado lateral del estribo 1 no dibujado: tipo de aleta no válido (XYZ)"},
+       {"ALZADO LATERAL DERECHO"}, 50},
       {"second wing type", 2, [](datos_hoja_estribo& h) { h.aletas[3].tipo = "0"; },
-       "Segundo alzado lateral del estribo 2 no dibujado: tipo de aleta no válido (0)", 1, 50},
+       {"Segundo alzado lateral del estribo 2 no dibujado: tipo de aleta no válido (0)"},
+       {"ALZADO LATERAL DERECHO"}, 50},
       {"length", 1, [](datos_hoja_estribo& h) { h.geometria[1].Lt = "8,5a"; },
-       "Segundo alzado lateral del estribo 1 no dibujado: Lt no es un número (8,5a)", 0, 50},
+       {"Primer alzado lateral del estribo 1 no dibujado: Lt no es un número (8,5a)",
+        "Segundo alzado lateral del estribo 1 no dibujado: Lt no es un número (8,5a)"},
+       {}, 50},
       {"level", 2, [](datos_hoja_estribo& h) { h.tabla_estribos.A3[2].z = ""; },
-       "Primer alzado lateral del estribo 2 no dibujado: z de A3 no es un número ()", 0, 50},
+       {"Primer alzado lateral del estribo 2 no dibujado: z de A3 no es un número ()",
+        "Segundo alzado lateral del estribo 2 no dibujado: z de A3 no es un número ()"},
+       {}, 50},
       {"skew cosine 0", 1, [](datos_hoja_estribo& h) { h.re1.punto[1].cos_esvi = 0.0; },
-       "Primer alzado lateral del estribo 1 no dibujado: el coseno del esviaje es 0", 0, 50},
+       {"Primer alzado lateral del estribo 1 no dibujado: el coseno del esviaje es 0",
+        "Segundo alzado lateral del estribo 1 no dibujado: el coseno del esviaje es 0"},
+       {}, 50},
       {"batter 0", 2, [](datos_hoja_estribo& h) { h.geometria[2].P = "0"; },
-       "Aletas del estribo 2 no dibujadas: P es 0", 0, 0},
+       {"Aletas del estribo 2 no dibujadas: P es 0"}, {}, 0},
       {"third abutment", 3, [](datos_hoja_estribo&) {},
-       "Aletas del estribo 3 no dibujadas: sólo los estribos 1 y 2 tienen aletas", 0, 0}};
+       {"Aletas del estribo 3 no dibujadas: sólo los estribos 1 y 2 tienen aletas"}, {}, 0}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     if (!entidades.abierto()) lee_datos_hojas();
@@ -234,9 +348,9 @@
     c.cambia(h);
     memo_estribos.clear();
     dibuja_aletas_estribo(h);
-    EXPECT_TRUE(memo_tiene_estribos(c.memo));
+    EXPECT_EQ(omisiones_ae(), c.omisiones);
     EXPECT_EQ(x0, c.x0);
-    EXPECT_EQ(static_cast<int>(titulos_ae(entidades_hoja()).size()), c.titulos);
+    EXPECT_EQ(titulos_ae(entidades_hoja()), c.titulos);
   }
   // With no correction asked for, a cosine of 0 divides nothing: both elevations are drawn.
   AjustesEstribos.esviaje_en_estribo = false;
@@ -251,7 +365,10 @@
 TEST_F(AletasEstribo, ReinforcementRunWritesNoText) {
   datos_hoja_estribo& h = hoja_estribo(2);
   h.con_armadura = true;
+  memo_estribos.clear();
   dibuja_aletas_estribo(h);
+  EXPECT_EQ(x0, 50.0);
+  EXPECT_TRUE(omisiones_ae().empty());
   const auto es = entidades_hoja();
   EXPECT_EQ(std::count_if(es.begin(), es.end(), [](const auto& e) { return e.tipo == "TEXT"; }),
             0);
@@ -265,7 +382,10 @@
   const auto dxf = corre_geometria_hojas(cuerpo_hojas("EC1", 1, "DIR", 1),
                                          cuerpo_hojas("EAB", 2, "PIL", 2), true);
   const auto todas = lee_entidades_dxf(lineas_dxf_leidas(lee_bytes("obra-Est.dxf")));
-  EXPECT_EQ(titulos_ae(todas).size(), 4u);
+  const std::vector<std::string> titulos = titulos_ae(todas);
+  EXPECT_EQ(titulos.size(), 4u);
+  EXPECT_EQ(std::count(titulos.begin(), titulos.end(), "ALZADO LATERAL IZQUIERDO"), 2);
+  EXPECT_EQ(std::count(titulos.begin(), titulos.end(), "ALZADO LATERAL DERECHO"), 2);
   const AuditoriaDxf a = audita_dxf(dxf);
   if (!a.disponible) GTEST_SKIP() << "python3-ezdxf is not installed";
   EXPECT_TRUE(a.limpio()) << a.informe;
